Rereading the status of an entry added since the index was written can stall the whole answer. If a network or FUSE file system has meanwhile been mounted on that entry and its server is gone, the status call may wait for minutes. The entry's status should come from what the kernel already holds, even if a remote file system's values are then slightly old. Local entries should report the same status as today.

`AddedHits::stat` reads an entry's status with `fstatat` and `AT_SYMLINK_NOFOLLOW`, either directly in `topFd` when the path has no slash, or in the parent folder that `FileSystem::openBeneath` returns. On a network file system, `fstatat` lets the file system ask its server for fresh attributes. A mount made after the refresh can cover an added entry, so this call can block on a server that no longer answers, and the answer waits with it. The program already knows this hazard: `MountTable::isNetworkMountPoint` is documented as using `AT_STATX_DONT_SYNC` for the same reason.

I want the status call itself to be the one that does not wait, so I put a file-local `statusAt` under both branches of `stat`. It calls `statx` with `AT_STATX_DONT_SYNC` and converts the result to the `struct stat` that callers pass in. The alternative is to ask `MountTable::isNetworkMountPoint` before each `fstatat`, but that costs extra work for each entry and leaves a gap between the question and the read. It also gives no status for the entry, whereas `statx` gives one in a single call.

Two details need care. `fstatat` on current kernels does not trigger an automount at the last name, but `statx` does unless it is told otherwise, so `AT_NO_AUTOMOUNT` has to be among the flags. The conversion must also fill the ordinary fields and not just size and modification time, because I cannot assume which ones a caller reads. The device number is rebuilt with `makedev`, which needs `<sys/sysmacros.h>`. On failure `statusAt` returns false before it touches `st`, and `stat` passes that false on, as it does today when `fstatat` fails.

Take a local file `docs/report.txt` of 1200 bytes. Today `docs` is opened beneath `topFd` and `fstatat` on `report.txt` gives `st_size` 1200; with `statusAt` the folder is opened the same way and `stx_size` 1200 becomes `st_size` 1200, since a local file system has no server to ask. Now take `share`, added as a plain folder and since covered by a network mount whose server went away. Today `fstatat(topFd, "share", ...)` can wait for that server; with `AT_STATX_DONT_SYNC` the kernel answers from the attributes it holds, which still say that `share` is a folder. The price is that size and times on a remote file system may lag behind the server, which I accept for a search answer. Opening the parent folder through `openBeneath` is unchanged.

A test should compare `AddedHits::stat` with `lstat` field by field for a file at the top, a file in a subfolder and a symbolic link, which must be reported as the link itself. It should also check that a missing name and a path through a linked folder still return false. The dead server is hard to reproduce in a unit test, so that case probably rests on the flag and its comment.

@@ -15,8 +15,39 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/sysmacros.h>
 
 namespace kestrova {
+
+namespace {
+
+// The status of entry `name` of the open folder `folderFd`, not following a link, from what the
+// kernel holds: a network or FUSE mount made over the entry meanwhile is not asked to fetch it
+// from its server, which may have gone away. False, with `st` as it was, when it cannot be read.
+bool statusAt(int folderFd, const char* name, struct stat& st) {
+    // Unlike fstatat(), statx() sets off an automount at the last name unless told not to.
+    constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    struct statx held;
+    if (::statx(folderFd, name, kFlags, STATX_BASIC_STATS, &held) != 0) return false;
+    const auto timeOf = [](const struct statx_timestamp& t) { return timespec{time_t(t.tv_sec), long(t.tv_nsec)}; };
+    st = {};
+    st.st_dev = makedev(held.stx_dev_major, held.stx_dev_minor);
+    st.st_ino = ino_t(held.stx_ino);
+    st.st_mode = held.stx_mode;
+    st.st_nlink = held.stx_nlink;
+    st.st_uid = held.stx_uid;
+    st.st_gid = held.stx_gid;
+    st.st_rdev = makedev(held.stx_rdev_major, held.stx_rdev_minor);
+    st.st_size = off_t(held.stx_size);
+    st.st_blksize = blksize_t(held.stx_blksize);
+    st.st_blocks = blkcnt_t(held.stx_blocks);
+    st.st_atim = timeOf(held.stx_atime);
+    st.st_mtim = timeOf(held.stx_mtime);
+    st.st_ctim = timeOf(held.stx_ctime);
+    return true;
+}
+
+}  // namespace
 
 // Numbers start at index.size(), so holds() tells added hits from the index's own.
 AddedHits::AddedHits(const SearchIndex& index) : first_(index.size()) {}
@@ -74,11 +105,11 @@
 
 bool AddedHits::stat(int topFd, const std::string& path, struct stat& st) {
     const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ::fstatat(topFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (slash == std::string::npos) return statusAt(topFd, path.c_str(), st);
     // The parent folder is opened beneath topFd, then the last name is read there without
     // following it.
     const UniqueFd folder(FileSystem::openBeneath(topFd, std::string_view(path).substr(0, slash), O_PATH | O_DIRECTORY));
-    return folder.valid() && ::fstatat(folder.get(), path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return folder.valid() && statusAt(folder.get(), path.c_str() + slash + 1, st);
 }
 
 }  // namespace kestrova
